The choice between percent, plain counts and counts for a selected client is spread over the usage report. The channel value, name and unit, the text line and the document composer each test the options again, and the text line has two near-identical loops. The text line and the channels could therefore come to disagree about a class when a form is changed. The form should be decided once, and all that a class shows in a form should be described together. The output must stay exactly as it is, including empty clients and omitted classes.

The report has three forms, although the present code never says so. With `options.percent` each class is shown as a percentage. Without it a class is shown as busy and total, and with a client selected the client's own count stands in front of those two. Nothing in the code names these three forms. A reader has to reconstruct them from `if` tests on `UsageOptions`.

Those tests are scattered. `channel_value` tests `percent` and then `client`. `channel_name` and `channel_unit` each test `percent` again, and so does `compose_usage_document` when it picks between `append_percent_line` and `append_counts_line`. The latter then tests `client` twice, once for the wording and once inside the loop. The rule that percent wins over a selected client is stated in `channel_value`, but it holds for the text line only because `compose_usage_document` happens to branch on `percent` first.

The duplication also covers the numbers. In percent form the text line prints `usage_percent` followed by a percent sign, and the channel prints the same `usage_percent`. In plain counts the line begins with `busy`, which is the channel value, and with a client it begins with `client_busy`, which is the channel value as well. So the first number of a class in the line is always its channel value, yet the two are computed in different functions. A change to one of them would not reach the other, and the document would contradict itself without any compiler complaint.

I want the form to be a value of its own. A small `ReportForm` enumeration with `kPercent`, `kCounts` and `kClientCounts` names the three cases, and `report_form` derives one from the options. That function becomes the only place where percent is ranked above a client. Everything that depends on the form asks for it there instead of looking at `percent` directly.

The second step is a `ClassReport`, which holds what one class contributes: its numbers for the text line, its channel name, its channel value and its unit. `class_report` fills it in a single `switch` over the form. Each case sets the value first and then builds `numbers` by starting from that value, so the line and the channel agree by construction. Reading one case tells me everything about that form.

I considered merging only the two line functions and leaving the three channel helpers alone. That removes a loop, but it keeps the options tests spread out and still computes the leading number twice. I also considered a class hierarchy with one subclass per form. For seven classes and three forms that would be more machinery than the problem deserves, and a `switch` over a scoped enumeration usually lets the compiler warn when a case is forgotten.

The rule for leaving a class out of the text line differs between the forms and has to survive exactly. Percent form drops a class whose `busy` is 0, even when it has rows, whereas the count forms drop a class only when its `total` is 0. I express this by leaving `numbers` empty, so the loop that writes the line needs a single test. An empty `numbers` cannot mean anything else, because every class that is shown has at least one digit there.

Take a Dialog class with `total` 10, `busy` 3 and `client_busy` 2, and client "100" selected. Today `append_counts_line` writes ") Work-Procs Client[100]: " and then "Dialog=2/3/10", while `channel_value` returns "2" for the channel "Used Dialog". Under the new code `report_form` gives `kClientCounts`, `value` becomes "2", `numbers` becomes "2/3/10", and the lead-in "Dialog=" goes in front of it. With `percent` also set, both versions give "Dialog=30%" and the value "30" under "Usage Dialog" with the unit "PerCent".

Now add a Batch class with `total` 2 and `busy` 0. In percent form the line skips it today, and the new percent case leaves `numbers` empty, so it is skipped again, while its channel still carries "0". In plain counts both versions write ", Batch=0/2". These two results from one class are the clearest demonstration that the omission rule belongs to the form.

The empty client is the case most easily broken by such a rewrite. Today an `options.client` that holds an empty string gets the plain wording ") Work-Processes: " but still three numbers per class. Therefore `report_form` must test whether the optional has a value, not whether the text is empty, and only the function that writes the wording looks at emptiness. For the Dialog class above with an empty client and `client_busy` 0, the line reads "Dialog=0/3/10" before and after.

The signatures of `compose_usage_document` and `write_item_channel` stay as they are, since the single-system and multi-system runs call them with those arguments. Both now build the seven reports first and then read from them. The selected client still goes through `append_text`, so it is escaped in the XML dialects as before. The numbers and lead-ins go through `append_fixed`, which takes text as it stands, so writing an item in two calls instead of three or one makes no difference to the resulting text.

There is a small cost. `write_item_channel` looks for one channel by name, yet it now formats the numbers of every class, including the text-line part that it does not use. That amounts to a few short strings per system, next to a remote call that reads a whole work-process list, so I prefer the single path over a lazy variant. The name comparison itself stays exact, and an unknown name still writes nothing.

The order of the classes needs some care in the comments. The reports are an array in the order of `kClasses`, just as `WpCounts` is, and the text line uses the index to find the lead-in. The opening comment of the file says that both composers share the same helpers and that two orders are tied together. I rewrite it to name `report_form` and `class_report` and to mention the third order. The fields of `WpClass` also gain short comments that say which form uses which name.

Tests should pin the output and not the helpers, which live in the anonymous namespace. Useful cases are each form with a class that is busy, a class that has rows but is idle and a class without rows, and in addition percent together with a client and the empty client. For each of them I would compare the whole text line and all seven channels. A further case should ask `write_item_channel` for "Used Dialog" in percent form and expect no channel.

@@ -2,9 +2,10 @@
  * Turns the rows of the work-process list into counts for each class and the counts into output.
  * read_wp_usage makes the call and feeds each row to tally_wp_process, which finds the class
  * through wp_class_of. The filled WpCounts then goes to compose_usage_document for a full document
- * or to write_item_channel for one channel. Both take names, values and units from the same
- * helpers, and the index into kClasses is also the index into WpCounts, which ties the two orders
- * together.
+ * or to write_item_channel for one channel. Both turn it into ClassReports first: report_form
+ * picks the form by the options, and class_report alone knows what a class shows in each form.
+ * The index into kClasses is also the index into WpCounts and ClassReports, which ties the three
+ * orders together.
  */
 #include "usage/usage_report.h"
 
@@ -23,9 +24,9 @@
 struct WpClass {
   std::string_view code;
   std::string_view other_code;  // a second name of the class, or empty
-  std::string_view lead_in;
-  std::string_view usage_channel;
-  std::string_view used_channel;
+  std::string_view lead_in;        // stands before the class's numbers in the text line
+  std::string_view usage_channel;  // the channel's name in percent form
+  std::string_view used_channel;   // the channel's name in both count forms
 };
 
 // The position of an entry is its class number in WpCounts, so entries cannot be reordered alone.
@@ -43,6 +44,29 @@
     {"", "", ", Other=", "Usage Other", "Used Other"},
 }};
 
+// What a report shows of every class.
+enum class ReportForm {
+  kPercent,       // the share in use, such as "30%"
+  kCounts,        // in use / total, such as "3/10"
+  kClientCounts,  // client in use / in use / total, such as "2/3/10"
+};
+
+// One class as a report shows it.
+struct ClassReport {
+  std::string numbers;       // its part of the text line; empty when the line leaves it out
+  std::string_view channel;  // the name of its channel
+  std::string value;         // the channel's value, with which `numbers` starts
+  std::string_view unit = "";
+};
+
+using ClassReports = std::array<ClassReport, kWpClasses>;
+
+// Percent wins over a selected client. An empty client counts as selected here.
+ReportForm report_form(const UsageOptions& options) {
+  if (options.percent) return ReportForm::kPercent;
+  return options.client ? ReportForm::kClientCounts : ReportForm::kCounts;
+}
+
 // busy x 100 / total, the remainder dropped; 0 when nothing is in use.
 std::uint64_t usage_percent(const WpClassCount& count) {
   // Also keeps the division away from a class without rows: busy never exceeds total, so a busy
@@ -53,37 +77,50 @@
   return static_cast<std::uint64_t>(count.busy) * 100 / count.total;
 }
 
-// The value of a class's channel, by the options.
-std::string channel_value(const WpClassCount& count, const UsageOptions& options) {
-  // Percent wins over a selected client and is reckoned from the processes in use by all clients.
-  if (options.percent) return std::to_string(usage_percent(count));
-  return std::to_string(options.client ? count.client_busy : count.busy);
-}
-
-std::string_view channel_name(std::size_t class_index, const UsageOptions& options) {
-  return options.percent ? kClasses[class_index].usage_channel : kClasses[class_index].used_channel;
-}
-
-std::string_view channel_unit(const UsageOptions& options) {
-  return options.percent ? "PerCent" : "";
-}
-
-void append_percent_line(const WpCounts& counts, Document* document) {
-  document->append_fixed(") Work-Processes: ");
+// All that depends on the form for one class. `numbers` is built from `value`, so the text line
+// and the channel cannot disagree.
+ClassReport class_report(const WpClass& wp_class, const WpClassCount& count, ReportForm form) {
+  const std::string busy = std::to_string(count.busy);
+  const std::string total = std::to_string(count.total);
+  ClassReport report;
+  switch (form) {
+    case ReportForm::kPercent:
+      // Reckoned from the processes in use by all clients.
+      report.channel = wp_class.usage_channel;
+      report.value = std::to_string(usage_percent(count));
+      report.unit = "PerCent";
+      // Leaves out classes with nothing in use, even when they have rows; the count forms leave
+      // out only classes without rows.
+      if (count.busy != 0) report.numbers = report.value + "%";
+      break;
+    case ReportForm::kCounts:
+      report.channel = wp_class.used_channel;
+      report.value = busy;
+      if (count.total != 0) report.numbers = report.value + "/" + total;
+      break;
+    case ReportForm::kClientCounts:
+      report.channel = wp_class.used_channel;
+      report.value = std::to_string(count.client_busy);
+      if (count.total != 0) report.numbers = report.value + "/" + busy + "/" + total;
+      break;
+  }
+  return report;
+}
+
+ClassReports class_reports(const WpCounts& counts, const UsageOptions& options) {
+  const ReportForm form = report_form(options);
+  ClassReports reports;
   for (std::size_t i = 0; i < kWpClasses; ++i) {
-    // Leaves out classes with nothing in use, even when they have rows; the counts line leaves out
-    // only classes without rows.
-    if (counts[i].busy == 0) continue;
-    document->append_fixed(kClasses[i].lead_in);
-    document->append_fixed(std::to_string(usage_percent(counts[i])));
-    document->append_fixed("%");
-  }
-}
-
-void append_counts_line(const WpCounts& counts, const UsageOptions& options, Document* document) {
+    reports[i] = class_report(kClasses[i], counts[i], form);
+  }
+  return reports;
+}
+
+// The wording between the destination and the first class.
+void append_wording(const UsageOptions& options, Document* document) {
   // An empty client, as from "CLIENT=" at the end of the parameters, gets the plain wording but
-  // still three numbers for each class below.
-  if (!options.client || options.client->empty()) {
+  // still three numbers for each class, since report_form takes it as selected.
+  if (report_form(options) != ReportForm::kClientCounts || options.client->empty()) {
     document->append_fixed(") Work-Processes: ");
   } else {
     document->append_fixed(") Work-Procs Client[");
@@ -92,14 +129,13 @@
     document->append_text(*options.client);
     document->append_fixed("]: ");
   }
+}
+
+void append_numbers(const ClassReports& reports, Document* document) {
   for (std::size_t i = 0; i < kWpClasses; ++i) {
-    if (counts[i].total == 0) continue;
-    std::string item(kClasses[i].lead_in);
-    // Client in use / in use / total, such as "2/3/10"; without a client the first number is
-    // missing.
-    if (options.client) item += std::to_string(counts[i].client_busy) + "/";
-    item += std::to_string(counts[i].busy) + "/" + std::to_string(counts[i].total);
-    document->append_fixed(item);
+    if (reports[i].numbers.empty()) continue;
+    document->append_fixed(kClasses[i].lead_in);
+    document->append_fixed(reports[i].numbers);
   }
 }
 
@@ -149,32 +185,29 @@
 
 void compose_usage_document(const WpCounts& counts, const UsageOptions& options,
                             std::string_view destination, Document* document) {
+  const ClassReports reports = class_reports(counts, options);
   document->header();
   document->text_open();
   document->append_fixed("(");
   document->append_text(destination);
-  if (options.percent) {
-    append_percent_line(counts, document);
-  } else {
-    append_counts_line(counts, options, document);
-  }
+  append_wording(options, document);
+  append_numbers(reports, document);
   document->text_close();
   // Writes a channel for each class, also those the text line left out, so the set of channels
   // does not change with the load.
-  for (std::size_t i = 0; i < kWpClasses; ++i) {
-    document->write_channel("", channel_name(i, options), channel_value(counts[i], options),
-                            channel_unit(options));
+  for (const ClassReport& report : reports) {
+    document->write_channel("", report.channel, report.value, report.unit);
   }
   document->footer();
 }
 
 void write_item_channel(const WpCounts& counts, const UsageOptions& options, std::string_view item,
                         std::string_view label, Document* document) {
-  for (std::size_t i = 0; i < kWpClasses; ++i) {
+  for (const ClassReport& report : class_reports(counts, options)) {
     // Names are compared exactly and in the form the options choose: "Used Dialog" finds nothing
     // in percent form, where the name is "Usage Dialog".
-    if (channel_name(i, options) != item) continue;
-    document->write_channel(label, label, channel_value(counts[i], options), channel_unit(options));
+    if (report.channel != item) continue;
+    document->write_channel(label, label, report.value, report.unit);
     return;
   }
 }
